The rules for nullable JSON columns are spelled out by hand wherever they are needed. Saving a menu item's `modifierGroupIds` and saving an area's `schedule` each carry their own NULL handling, and so does loading each of them. The "saqlangan JSON buzilgan" failure text is written three times, twice inside the item loop of `loadMenu`. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the save and load code reads as a plain field list. Stored texts, loaded values and failure messages must stay exactly as they are.

The JSON-valued columns already have two shared conversions: `jsonText` on the way in and `storedJson` on the way out. Both deal only with a value that is present. `modifierGroupIds` and `schedule` can be missing, and for those two the surrounding code fills in the rest by hand: it declares an empty optional, tests the source, and converts inside the `if`. That shape appears once for items and once for areas when saving, and once more for each of them when loading.

The failure text has the same trouble. `storedJson` builds it from a literal plus the column name, while the item loop in `loadMenu` writes the whole sentence out twice, once for a value that is not an array and once for an element that is not a string. If someone rewords the message in `storedJson`, the two copies in the loop keep the old wording, and one kind of damage then shows two different texts. The column name `menu_items.modifier_group_ids` also stands three times within a few lines.

I therefore add four small functions beside `storedJson`, in the same place where the JSON conversions already live. `damagedJson` builds the `Failure` for a column. `optionalJsonText` turns an optional value into optional text, `optionalStoredJson` turns optional text back into an optional value, and `storedStrings` reads back an optional list of strings and checks its shape. After that, no save or load site needs its own NULL test for these two fields.

`optionalJsonText` has to serve two source types, because `schedule` is an optional `Json` and `modifierGroupIds` is an optional vector of strings. I make it a template over the optional's value type and pass `*value` straight to `jsonText`. A `Json` binds to the `const Json&` parameter without a copy, and a vector converts implicitly to a JSON array, which is the same array that the explicit `Json(*i.modifierGroupIds)` builds today. Two overloads would also work, but they would repeat the very NULL rule that I want to write once.

On the binding side nothing new is needed. `Statement::bind` already accepts a `std::optional<T>` and binds `std::nullopt` when it is empty, so the result of `optionalJsonText` can go directly into the `bind` chain. The temporary string lives until the end of the full expression, which includes `run()`. The neighbouring `bind(3, jsonText(i.name))` already relies on the same lifetime.

For the list, I consider letting nlohmann convert the whole array with `get<std::vector<std::string>>()`. That is shorter, but a wrong element would then raise the library's own exception instead of a `Failure` that names the column. The commands report `Failure` texts to the page, so I keep the explicit array and element checks and only move them into `storedStrings`. Both checks then throw `damagedJson(column)`, as `storedJson` does for text that does not parse.

Evaluation order needs some care, because it decides which column a doubly damaged row is blamed on. In `loadMenu` the item's name is parsed while the row is initialised, and the id list is parsed afterwards. Members in a braced initialiser are evaluated in the order they are written, and `modifierGroupIds` comes last, so I can put the `storedStrings` call inside the initialiser and the name still fails first. The separate `row` variable then has no purpose, and the item can go straight into `push_back`.

In `loadFloor` the order is the other way round: the schedule is parsed before the area's name. If I moved that call into the `push_back` initialiser, a row with both fields damaged would start to report `areas.name` instead of `areas.schedule`. So I keep a local `schedule`, filled by a single call ahead of the `push_back`, and I say in a comment why it stands there. It stays non-const because it is moved into the row.

Take an item whose `modifier_group_ids` text is `["g1",7]`. Today the text parses, it is an array, "g1" is accepted, and the number 7 throws "saqlangan JSON buzilgan: menu_items.modifier_group_ids" from the literal in the loop. With the new code `storedStrings` follows the same steps, and `damagedJson` puts together the same text from the column name it was given. For `["g1","g2"]` both versions give a list of two strings, and for NULL both give no list at all.

For an area, a missing schedule is bound as NULL today and comes back as an empty optional, and that holds with the two new helpers as well. A schedule that is present but holds a JSON null is a different case. It is stored as the four-character text `null` and comes back as an engaged optional holding a JSON null. `optionalJsonText` tests only whether the optional is engaged, and `optionalStoredJson` tests only whether the column gave text, so the two cases stay distinct. An empty id list likewise stays `[]` and does not turn into NULL.

Nothing outside this file has to follow. The helpers sit next to file-local functions, the public commands keep their signatures, and callers such as the menu and floor commands receive the same snapshots. Since the stored text is still produced by `jsonText`, databases written before and after the change are interchangeable. I leave the modifier group's `id` lookup alone, because it deliberately falls back to an empty id and does not fail, so it follows a different rule.

Tests should pin the round trip for an item with no list, with an empty list and with two ids, and for an area with and without a schedule. The damage cases are worth pinning too: a list column holding an object, a list holding a number, and text that does not parse should each give the exact message with the column name. One more case should damage both the name and the schedule of an area and expect `areas.schedule`, because that order is the easiest thing to break later. Such tests probably need a second connection to plant the bad text, as `saveMenu` and `saveFloor` only write well-formed JSON.

@@ -90,13 +90,45 @@
 // of throwing, so a bad string never fails a save.
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text of a value that may be missing; a missing one gives nothing, which is bound as NULL.
+template <typename T>
+std::optional<std::string> optionalJsonText(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  // Anything that is not JSON yet, such as a list of strings, converts to it here.
+  return jsonText(*value);
+}
+
+// The failure of a stored JSON value that does not read back; it names the column.
+Failure damagedJson(std::string_view column) { return Failure("saqlangan JSON buzilgan: " + std::string(column)); }
+
 // A stored JSON text back as its value; a damaged text fails the command.
 Json storedJson(const std::string& text, std::string_view column) {
   // Parsing with exceptions off gives a discarded value for bad text, which is turned into a
   // Failure that names the column.
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw Failure("saqlangan JSON buzilgan: " + std::string(column));
+  if (value.is_discarded()) throw damagedJson(column);
   return value;
+}
+
+// The same for a column that may be NULL, which gives no value.
+std::optional<Json> optionalStoredJson(const std::optional<std::string>& text, std::string_view column) {
+  std::optional<Json> value;
+  if (text) value = storedJson(*text, column);
+  return value;
+}
+
+// A stored JSON array of strings, or nothing for NULL; any other shape fails the command.
+std::optional<std::vector<std::string>> storedStrings(const std::optional<std::string>& text,
+                                                      std::string_view column) {
+  if (!text) return std::nullopt;
+  const Json parsed = storedJson(*text, column);
+  if (!parsed.is_array()) throw damagedJson(column);
+  std::vector<std::string> strings;
+  for (const Json& element : parsed) {
+    if (!element.is_string()) throw damagedJson(column);
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
 }
 
 // count(*) always yields exactly one row, so the single step needs no check.
@@ -306,10 +338,8 @@
       "INSERT INTO menu_items (id, category_id, name, price, tax_rate_bp, station_id, course_no, stopped, "
       "modifier_group_ids) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& i : menu.items) {
-    std::optional<std::string> groupIds;
     // The id list is stored as JSON array text, or NULL when the item has none; loadMenu expects
     // an array of strings back.
-    if (i.modifierGroupIds) groupIds = jsonText(Json(*i.modifierGroupIds));
     item.bind(1, i.id)
         .bind(2, i.categoryId)
         .bind(3, jsonText(i.name))
@@ -318,7 +348,7 @@
         .bind(6, i.stationId)
         .bind(7, i.courseNo)
         .bind(8, std::int64_t{i.stopped ? 1 : 0})
-        .bind(9, groupIds)
+        .bind(9, optionalJsonText(i.modifierGroupIds))
         .run();
   }
   tx.commit();
@@ -339,28 +369,16 @@
       "SELECT id, category_id, name, price, tax_rate_bp, station_id, course_no, stopped, modifier_group_ids "
       "FROM menu_items ORDER BY id");
   while (items.step()) {
-    MenuItemRow row{.id = items.text(0),
-                    .categoryId = items.text(1),
-                    .name = storedJson(items.text(2), "menu_items.name"),
-                    .price = items.integer(3),
-                    .taxRateBp = items.optionalInteger(4),
-                    .stationId = items.optionalText(5),
-                    .courseNo = items.optionalInteger(6),
-                    .stopped = items.integer(7) != 0,
-                    .modifierGroupIds = std::nullopt};
-    // NULL gives no list; a value that is not an array, or an element that is not a string, fails
-    // the whole load instead of being skipped.
-    if (auto ids = items.optionalText(8)) {
-      const Json parsed = storedJson(*ids, "menu_items.modifier_group_ids");
-      if (!parsed.is_array()) throw Failure("saqlangan JSON buzilgan: menu_items.modifier_group_ids");
-      std::vector<std::string> groupIds;
-      for (const Json& id : parsed) {
-        if (!id.is_string()) throw Failure("saqlangan JSON buzilgan: menu_items.modifier_group_ids");
-        groupIds.push_back(id.get<std::string>());
-      }
-      row.modifierGroupIds = std::move(groupIds);
-    }
-    menu.items.push_back(std::move(row));
+    // A damaged id list fails the whole load instead of being skipped.
+    menu.items.push_back({.id = items.text(0),
+                          .categoryId = items.text(1),
+                          .name = storedJson(items.text(2), "menu_items.name"),
+                          .price = items.integer(3),
+                          .taxRateBp = items.optionalInteger(4),
+                          .stationId = items.optionalText(5),
+                          .courseNo = items.optionalInteger(6),
+                          .stopped = items.integer(7) != 0,
+                          .modifierGroupIds = storedStrings(items.optionalText(8), "menu_items.modifier_group_ids")});
   }
   auto groups = db.prepare("SELECT data FROM modifier_groups");
   while (groups.step()) {
@@ -383,10 +401,8 @@
   db.exec("DELETE FROM areas");
   auto area = db.prepare("INSERT INTO areas (id, name, sort_order, schedule) VALUES (?, ?, ?, ?)");
   for (const auto& a : floor.areas) {
-    std::optional<std::string> schedule;
     // A missing schedule is stored as NULL and read back as no schedule.
-    if (a.schedule) schedule = jsonText(*a.schedule);
-    area.bind(1, a.id).bind(2, jsonText(a.name)).bind(3, a.sortOrder).bind(4, schedule).run();
+    area.bind(1, a.id).bind(2, jsonText(a.name)).bind(3, a.sortOrder).bind(4, optionalJsonText(a.schedule)).run();
   }
   auto table = db.prepare(
       "INSERT INTO tables (id, label, area_id, seats, joinable, join_group, dirty_since, pos_x, pos_y, width, height) "
@@ -414,8 +430,8 @@
   Floor floor;
   auto areas = db.prepare("SELECT id, name, sort_order, schedule FROM areas ORDER BY sort_order");
   while (areas.step()) {
-    std::optional<Json> schedule;
-    if (auto text = areas.optionalText(3)) schedule = storedJson(*text, "areas.schedule");
+    // Parsed ahead of the row, so a damaged schedule is reported before a damaged name.
+    auto schedule = optionalStoredJson(areas.optionalText(3), "areas.schedule");
     floor.areas.push_back({.id = areas.text(0),
                            .name = storedJson(areas.text(1), "areas.name"),
                            .sortOrder = areas.integer(2),
